While the erase queue shreds a file, the client hears nothing between the progress call made before the file and the next item or the end of the run. A large file over many passes therefore looks like a hang, and a run of a single file stays at 80 percent throughout. Please have removeProgress also report rising whole percents while a file larger than one write chunk is overwritten, with that file's path and index. The percents already given before each item should stay as they are, and nothing further should be reported mid-file once a cancel is requested.

The queue tells its client about progress at two points. benginToTraskWithArr makes the first removeProgress call before any work starts, and doneErasing makes the next one once an item is finished and another follows. Between those two points eraseItem calls securelyEraseFile, which blocks the worker until the whole file is shredded. How long that takes depends on the file's size multiplied by the pass count, so the largest files give the longest silence.

A single-file run shows this most clearly. Take one file of 80 MiB and two passes. Today benginToTraskWithArr reports 80 because files.size() is 1, and doneErasing then finds no next item, so it goes straight to the flush and removeObjEnd. The client sees 80 once and nothing else during 160 MiB of writing. The File Eraser passes its standard's pass count into the queue and registers itself as the delegate, so this long wait is an ordinary case for it.

The information I need already reaches this file. securelyEraseFile takes an EraseObserver whose chunkWritten gets the pass number, the offset and the bytes of every chunk. The queue currently hands over its own observer member unchanged, and that member exists for tests and benchmarks. I can hand over a copy whose chunkWritten first forwards to that observer and then works out a percent. passFinished is copied as it is, so anything watching the overwrite still receives the same calls.

Using passFinished alone would be simpler, but it gives nothing during a one-pass shred and only coarse steps for a huge file. Weighting the whole run by bytes instead of by items would be a larger change, because it would alter the percents clients get today before each item. I prefer to keep those values and fill only the range between them. That range runs from the percent reported before the item to the percent at which the next item starts.

Both ends of the range need the same arithmetic that is now split between the two callers, so I move it into one helper, percentBefore. It answers 80 for the first item of a one-item list and index * 100 / count otherwise. For the calls made today the results are identical: 0 at the start of a longer list, and the same truncated integer in doneErasing. For the last item the upper end comes out as 100.

With the 80 MiB file, and assuming full 8 MiB chunks, the two passes make twenty chunks across the range from 80 to 100. The client gets 80 as before, then 81 after the first chunk, and so on up to 99 after the nineteenth. The twentieth chunk computes 100, which equals the upper end, so it is not reported: at that moment the file still has to be truncated, renamed and removed. As a second case, take a 32 MiB file that is second of four, with one pass. Its range is 25 to 50, so the new calls are 31, 37 and 43, and the 50 still comes from doneErasing.

The position has to come from the offset and not from a running sum of bytes, because holes in a sparse file are never written and a sum would then fall short. Measured by offset, a hole just makes the percent jump. I cap the position at the size taken when the item's turn came, in case the file grows meanwhile. The divisor uses passes limited to kMaxErasePasses, since the engine performs no more than that; without the limit, a larger request would leave the percent far too low. Everything is computed in 64-bit integers, which avoids rounding surprises at whole percents.

I want no extra calls where they bring nothing. A file of at most kEraseChunkSize normally fits in one write per pass, so it keeps today's behaviour and gets the plain observer. The same applies when the range holds no whole percent strictly inside it, as in a list of 200 items. Otherwise a call is made only when the percent rises above the last one reported, so a multi-gigabyte file cannot flood the client.

As for threading, the observer runs on the worker, where the later progress calls already come from. The reports go through tell, so clearing the delegate still waits for a callback under way and then silences the rest. The index and the count are read under stateMutex, which is released before the shred begins, so a client may query the queue from inside the callback. Once cancel is set I stop reporting, because today no progress call follows a cancel either, although the current file is still finished.

A test should run one file larger than a chunk over two passes. It should check that the percents start at 80, rise strictly and stay below 100, all with the same path and index 0, and that a chunkWritten observer set by the test still sees every chunk. A second test should pin that a small file produces only its one call. The header's comment on removeProgress speaks only of calls before each item, so it deserves a follow-up sentence. Whether clients treat a repeated index as a new item still has to be checked.

@@ -18,6 +18,14 @@
 Q_LOGGING_CATEGORY(lcQueue, "nullvane.core.erasequeue", QtInfoMsg)
 const QString kSuccess = QStringLiteral("Success");
 const QString kFail = QStringLiteral("Fail");
+
+// The percent told before item `index` of `count`; a lone item starts at 80.
+int percentBefore(int index, qsizetype count)
+{
+    if (index == 0 && count == 1)
+        return 80;
+    return static_cast<int>(static_cast<qint64>(index) * 100 / count);
+}
 } // namespace
 
 struct RemoveFileAndFolder::Run : std::enable_shared_from_this<Run> {
@@ -52,6 +60,9 @@
     void runTaskWithPath();
     void handleItem();
     bool eraseItem(const FileObj& record);
+    // The observer for one shred: the one set from outside, and for a large
+    // file also the client's progress while it is overwritten.
+    EraseObserver watchOverwrite(const QString& path, std::int64_t size);
     void doneErasing();
 };
 
@@ -125,7 +136,7 @@
             return false;
         }
         // A vanished item is no rights problem: the engine logs it and fails.
-        return securelyEraseFile(item, passes, *session, observer) && !platform::itemExists(path);
+        return securelyEraseFile(item, passes, *session, watchOverwrite(path, now.size)) && !platform::itemExists(path);
     }
 
     // Nothing to shred (an empty file, a link, a pipe): removed directly, and
@@ -138,6 +149,42 @@
     return gone;
 }
 
+EraseObserver RemoveFileAndFolder::Run::watchOverwrite(const QString& path, std::int64_t size)
+{
+    // A file of a single chunk is done too soon to be worth a word.
+    if (size <= kEraseChunkSize)
+        return observer;
+
+    int index = 0;
+    qsizetype count = 0;
+    {
+        std::lock_guard lock(stateMutex);
+        index = idx;
+        count = allFilesArr.size();
+    }
+    const int start = percentBefore(index, count);
+    const int end = percentBefore(index + 1, count);
+    if (end - start < 2)
+        return observer; // no whole percent in between
+
+    EraseObserver watch = observer;
+    watch.chunkWritten = [this, path, size, index, start, end, told = start,
+                          total = std::min(passes, kMaxErasePasses)](int pass, std::int64_t offset,
+                                                                     QByteArrayView bytes) mutable {
+        if (observer.chunkWritten)
+            observer.chunkWritten(pass, offset, bytes);
+        // By offset, not by bytes written: the holes of a sparse file are skipped.
+        const std::int64_t reached = std::min<std::int64_t>(size, offset + bytes.size());
+        const int percent = start + static_cast<int>((end - start) * (pass * size + reached) / (size * total));
+        // `end` is left to the next item: this one still has to be removed.
+        if (cancel || percent <= told || percent >= end)
+            return;
+        told = percent;
+        tell([&](RemoveFileAndFolderDelegate& d) { d.removeProgress(static_cast<float>(percent), path, index); });
+    };
+    return watch;
+}
+
 void RemoveFileAndFolder::Run::doneErasing()
 {
     bool proceed = false;
@@ -157,7 +204,7 @@
         }
     }
     if (proceed) {
-        const int percent = static_cast<int>(static_cast<qint64>(next) * 100 / count);
+        const int percent = percentBefore(next, count);
         tell([&](RemoveFileAndFolderDelegate& d) { d.removeProgress(static_cast<float>(percent), nextPath, next); });
         runTaskWithPath();
         return;
@@ -222,7 +269,7 @@
         d->tell([](RemoveFileAndFolderDelegate& del) { del.removeObjEnd({}); });
         return;
     }
-    const float first = files.size() == 1 ? 80.0f : 0.0f;
+    const float first = static_cast<float>(percentBefore(0, files.size()));
     d->tell([&](RemoveFileAndFolderDelegate& del) { del.removeProgress(first, files.first()->url(), 0); });
     d->runTaskWithPath();
 }
